firstplay_shots always renders its whole set of pictures, and anything typed after the output directory is silently ignored. Someone adjusting just the failed card still has to build and play through the option, clear and ad scenes on each run, and every picture file is rewritten.

Let the command line say which pictures to take, by the beginning of their names after the output directory, so that "failed" gives both failed cards. A word that fits no picture should be reported together with the names that exist, and the run should exit with failure. Runs without such words must behave as today.

The present `main` reads one argument, `argv[1]`, as the output directory and never looks further. After that it goes straight through its scenes: the options block, the loop over `replay`, the loop over `water` and the loop over two screen sizes. That makes seven pictures, and each has its own `HudScene`. Nothing between the start of `main` and the return lets a caller leave one out.

The cost sits in the scenes and not in writing the files. The failed loop alone plays 2.5 simulated seconds after each loss, and `HudScene` ticks sixty frames for a simulated second, loads the catalogue and opens a fresh store each time. So the choice has to be made before a `HudScene` is constructed. Filtering inside `Save` would be the smallest change, but by then the scene is already built and played, and only the last step would be saved. I therefore ask at the head of each block or loop body, and skip the body when the picture is not wanted.

For that question I add a small class, `Choice`, built from `argc` and `argv`. It collects the words from index 2 onwards, and `Takes(name)` says whether a picture is wanted. With no words the answer is always true, which keeps a run with no arguments or with just an output directory as it is: the same scenes in the same order, with the same paths. The output directory stays the first argument, so a caller who wants a selection has to give it explicitly. I prefer that to a new flag, because existing command lines keep their meaning.

A word matches when the picture's name begins with it. The names already fall into groups that way: `clear_`, `failed_` and `ad_beside_failed_`. Exact names would force someone to type both failed cards in full, while a match anywhere in the name would make "failed" pull in the ad pictures too, since their names contain that word. `name.compare(0, w.text.size(), w.text)` handles a word longer than the name without special care, because the compared part is cut at the end of the name and the result is then not zero. An empty word matches every name, which is harmless.

Take the command line `firstplay_shots out failed`. Today `argv[2]` is never read, so all seven pictures are rendered into `out`. With the new lines, `Takes("options_consent")` is false and that block is skipped, as are both turns of the clear loop. `Takes("failed_spilled")` and `Takes("failed_fell_past_goal")` are true, so those two are written to `out/failed_spilled.png` and `out/failed_fell_past_goal.png`. `ad_beside_failed_1080x1920` begins with "ad", so both ad scenes are skipped as well.

Now take `firstplay_shots out faild`. Today the typing mistake goes unnoticed and all seven pictures are rendered. Under the new lines no picture matches, and without a check the tool would write nothing and still return 0, which is worse than ignoring the word. So each word remembers whether it was used, and `AllWordsUsed()` prints the ones that were not to stderr, together with the names that exist, and returns false. That result is folded into `ok`, so the exit code becomes 1. If a good word stands beside a bad one, the good word's pictures are still written and the run still fails.

I considered a fixed table of names at the top, which would allow the words to be checked before any scene runs. The drawback is a second list that must be kept in step with the loops, and the two ad names are assembled from their sizes anyway. Instead, `Takes` records every name it is asked about, so the message is right by construction as long as each block asks before it skips. The price is that `AllWordsUsed()` makes sense only after the last loop, so a mistyped word is reported at the end. When it is the only word, no scene is built and the answer comes almost at once.

Each name is now used twice, once for the question and once for the path. I hold it in a local `name` in every block and build the path as `out + "/" + name + ".png"`, so the word a user types and the file that appears cannot drift apart. The options block has no loop to `continue`, so it becomes an `if` with an initialiser; the structured bindings in the ad loop already require C++17, so this asks nothing new of the compiler. `Save` needs no change, since it still receives a full path.

What deserves pinning down is small. A run without words should give the seven file names it gives now. "failed" should give exactly two files, "clear_first" exactly one, and an unknown word should give exit code 1 with the names on stderr. The usage lines at the top of the file also have to mention the words, since that comment is where someone looks for how to call the tool.

@@ -1,11 +1,13 @@
 // Pictures of what a new player meets in the first minutes, rendered headless:
-//   firstplay_shots [out_dir]   (default docs/pictures/firstplay)
+//   firstplay_shots [out_dir [word...]]   (default docs/pictures/firstplay, every picture)
+// A word takes the pictures whose name begins with it: "failed" gives both failed cards.
 // The options with the consent switch, the clear card after the first clear's gift and after
 // a three-star replay, the failed card for a spill and for a fall past the goal, and the
 // native ad view beside the failed card on a phone and on a tablet.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ad_sdk_house.h"
 #include "engine/render/canvas.h"
@@ -26,6 +28,44 @@
   return ok;
 }
 
+// Which pictures this run takes: those whose name begins with a word given after out_dir,
+// or all of them when no word is given.
+class Choice {
+ public:
+  Choice(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) words_.push_back(Word{argv[i], false});
+  }
+  // Asked before the picture's scene is built, so a picture left out costs no frames.
+  bool Takes(const std::string& name) {
+    names_ += " " + name;
+    bool takes = words_.empty();
+    for (Word& w : words_) {
+      if (name.compare(0, w.text.size(), w.text) != 0) continue;
+      w.used = takes = true;
+    }
+    return takes;
+  }
+  // Reports each word that no picture's name begins with; true when there is none. Asked
+  // last, once Takes has heard of every picture.
+  bool AllWordsUsed() const {
+    bool all = true;
+    for (const Word& w : words_) {
+      if (w.used) continue;
+      std::fprintf(stderr, "no picture begins with \"%s\", there are:%s\n", w.text.c_str(), names_.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool used;
+  };
+  std::vector<Word> words_;
+  std::string names_;  // every picture asked about, for the report
+};
+
 // Stage 3 played and lost the way asked, the failed card at rest.
 void Lose(HudScene& h, int water) {
   PlayLastTriedStage();
@@ -40,18 +80,21 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/pictures/firstplay";
+  Choice choice(argc, argv);
   bool ok = true;
   auto atStage3 = [](UserData& u) { u.lastTryStage = 2; };
-  {
+  if (const std::string name = "options_consent"; choice.Takes(name)) {
     HudScene h(10, 1080, 1920, atStage3);
     h.Frames(1);
     h.ui().NextGame();
     h.ui().ShowOption();
     h.Seconds(0.6f);
-    ok &= Save(h, out + "/options_consent.png");
+    ok &= Save(h, out + "/" + name + ".png");
   }
   // The clear card: the first clear's gift (under its popup, closed), and a three-star replay.
   for (bool replay : {false, true}) {
+    const std::string name = replay ? "clear_three_stars_again" : "clear_first_gift";
+    if (!choice.Takes(name)) continue;
     HudScene h(10, 1080, 1920, [replay](UserData& u) { u.lastTryStage = replay ? 5 : 1; });
     h.Frames(1);
     PlayLastTriedStage();
@@ -63,16 +106,20 @@
       if (auto* sc = popups->GetChild(popups->childCount() - 1)->GetComponent<UI_stageClear>()) sc->CloseFreeGift();
       h.Seconds(0.6f);
     }
-    ok &= Save(h, out + (replay ? "/clear_three_stars_again.png" : "/clear_first_gift.png"));
+    ok &= Save(h, out + "/" + name + ".png");
   }
   for (int water : {6, 100}) {
+    const std::string name = water == 100 ? "failed_fell_past_goal" : "failed_spilled";
+    if (!choice.Takes(name)) continue;
     HudScene h(10, 1080, 1920, atStage3);
     h.Frames(1);
     Lose(h, water);
     h.Seconds(2.5f);
-    ok &= Save(h, out + (water == 100 ? "/failed_fell_past_goal.png" : "/failed_spilled.png"));
+    ok &= Save(h, out + "/" + name + ".png");
   }
   for (auto [w, hgt] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
+    const std::string name = "ad_beside_failed_" + std::to_string(w) + "x" + std::to_string(hgt);
+    if (!choice.Takes(name)) continue;
     HudScene h(10, w, hgt, atStage3);
     HouseAdConfig c;
     c.loadDelayMs = 0;
@@ -81,7 +128,8 @@
     h.Seconds(1);
     Lose(h, 5);  // the evaluation asks for the big view in the centre
     h.Seconds(3);
-    ok &= Save(h, out + "/ad_beside_failed_" + std::to_string(w) + "x" + std::to_string(hgt) + ".png");
+    ok &= Save(h, out + "/" + name + ".png");
   }
+  ok &= choice.AllWordsUsed();
   return ok ? 0 : 1;
 }
